The values a DCB can hold for speed, byte size, parity and stop bits are matched to their termios flags separately for writing, for reading back and for deciding what CheckDcb accepts. These copies can drift apart unnoticed. A speed code listed twice would even read back as another number, and only a comment warns of it. State each such pairing once, have all three uses rely on it, and make the build fail when a listed value would not read back as itself. Accepted values, results and messages must stay as they are.

The job of this code is to carry a DCB into termios and back, and for that it needs the same knowledge in both directions. At present most of that knowledge is written down once per direction. byteSizeFlag turns 5, 6 and 7 into CS5, CS6 and CS7, and byteSizeOf repeats the same pairs the other way round. parityFlags builds the combinations of PARENB, PARODD and CMSPAR, and parityOf takes them apart again with nested conditions.

CheckDcb holds a third copy. It accepts a byte size from 5 to 8, a parity no greater than SPACEPARITY, and a StopBits value that is ONESTOPBIT or TWOSTOPBITS. Those limits agree with the switches today, but nothing ties them together. The risk is worse because the switches have defaults: if CheckDcb let a new parity value through and parityFlags did not know it, the port would silently be set to no parity.

The speeds are better off, because they already live in tables that are searched from either side. Their weakness is the one the comment on Speed admits: the first match wins, so a code listed twice reads back as the earlier number. Suppose a row pairing 56000 with B57600 stood after the row pairing 57600 with the same code. settableSpeed would accept 56000 and return B57600, and baudOf would then report 57600. The program would compile without complaint and the caller would read back a speed it never set.

So the direction is to extend the table idea to the other value fields and to turn that comment into something the compiler checks. I make the pair type a small template, Pair, with Speed as its instance for UINT and speed_t and LineValue as its instance for BYTE and tcflag_t. Two lookups, codeFor and valueFor, serve every table. Both return std::optional, as settableSpeed does already, so a missing entry stays distinct from a code of 0, which is a legitimate code for NOPARITY and ONESTOPBIT.

The alternative would be to keep the switches and rely on a test that walks every value through both directions. The tests do convert DCBs to termios and back, and that remains useful, but such a test knows only the values somebody remembered to put in it. A check over the table itself covers a new row the moment it is written. Both lookups can be constexpr, because they only loop over an array of constants, so the check costs nothing at run time.

That check is readsBack. For each pair it asks whether the value finds its own code and the code finds its own value. A code listed with two values fails at the later row, and so does a value listed with two codes. An exact repetition of a row would pass, which is harmless, since both lookups still give the right answer. The imagined 56000 row would now stop the build at the static_assert on kSettableSpeeds, because valueFor would give 57600 for its code.

The speeds need one more condition, because baudOf searches two tables in turn. A code in kOtherSpeeds that also stood in kSettableSpeeds would be answered from the settable table, and checking each table alone would miss that. otherSpeedsReadBack therefore sends every code of kOtherSpeeds through baudOf and expects that row's own number. This requires baudOf to be constexpr, which is possible once its loops become two calls of valueFor.

I keep the two speed tables apart instead of merging them with a flag per row. settableSpeed must go on searching only the settable one, since CheckDcb uses it to refuse speeds that a port may be found at but that may not be requested. Merging would make it easy to widen the accepted speeds by accident, and that is a separate decision. The final return of 0 in baudOf also stays, as do the comments that explain it.

Parity needs some care when it is read. PARODD and CMSPAR may remain set while PARENB is clear, and then they mean nothing. A plain lookup of the masked bits would find no row for PARODD alone, so the early return of NOPARITY in parityOf has to stay in front. Once PARENB is known to be set, the other two bits allow four combinations, and kParities lists all four. The fallback after that lookup is therefore never reached, but it gives the expression a BYTE without an unchecked access.

Take mark parity with seven data bits and two stop bits as an example. Today the cflag receives CS7, then PARENB | CMSPAR | PARODD, and then CSTOPB from a separate if. With the tables, the three lookups give CS7, PARENB | CMSPAR | PARODD and CSTOPB, and the same bits are ORed in. Reading them back gives 7, MARKPARITY and TWOSTOPBITS, before and after. If the device drops CMSPAR, the remaining PARENB | PARODD reads as ODDPARITY in both versions.

For refusals, a byte size of 9 fails the range test today and is absent from kByteSizes afterwards, so it still yields IE_BYTESIZE with the text "byte size 9 is not supported". A parity of 5 is greater than SPACEPARITY now and has no row later. ONE5STOPBITS has no row in kStopBits either, so it still reaches the branch with its own wording about 1.5 stop bits. The order of the checks does not move, so a DCB with several faults still reports the same first one.

DcbToTermios can also be called with a DCB that has not been through CheckDcb, although SetCommState checks first. The present switches answer an unknown byte size with CS8 and an unknown parity with no flags, and an unknown StopBits value leaves CSTOPB clear. I keep those answers with value_or: CS8 for the size and 0 for the other two. Clearing the old bits first is still necessary, because ORing CS7 over CS8 would still read as eight bits; kParityBits replaces the three parity flags in that mask and also serves parityOf.

I leave the on/off fields such as fOutxCtsFlow and fParity as they are. Each of them corresponds to one flag being set or clear, and CRTSCTS serves two fields at once, so they do not fit a one-to-one table of values. Forcing them into one would need a second mechanism and would gain little. The signatures of CheckDcb, DcbToTermios and DcbFromTermios stay the same, so Comm.cpp needs no change.

No result changes at run time, so the existing round-trip tests should simply keep passing. If I add to them, the cases worth pinning down are each of the five parities combined with each byte size and both stop bit settings, and a cflag with PARODD set but PARENB clear, which must read as NOPARITY. The refusals of byte sizes 4 and 9, parity 5 and 1.5 stop bits deserve a check of both the result and the text. The consistency of the tables needs no test, because a broken table no longer compiles.

@@ -2,17 +2,55 @@
 // controls a port can be given, and how each maps onto termios and back.
 #include "platform/CommPort.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Pairs a DCB baud number with its termios code. Both tables are searched from either side and the
-// first match wins, so a code listed twice would read back as the earlier number.
-struct Speed {
-    UINT baud;
-    speed_t code;
-};
+// Pairs the value a DCB field holds with its termios code. Every table of pairs is searched from
+// either side, by codeFor and valueFor, and the first match wins.
+template <typename Value, typename Code>
+struct Pair {
+    Value value;
+    Code code;
+};
+using Speed = Pair<UINT, speed_t>;
+using LineValue = Pair<BYTE, tcflag_t>;
+
+// The termios code of a DCB value; nothing when the table does not list the value.
+template <typename Value, typename Code, std::size_t Size>
+constexpr std::optional<Code> codeFor(const Pair<Value, Code> (&table)[Size], Value value)
+{
+    for (const Pair<Value, Code>& pair : table) {
+        if (pair.value == value)
+            return pair.code;
+    }
+    return std::nullopt;
+}
+
+// The DCB value of a termios code; nothing when the table does not list the code.
+template <typename Value, typename Code, std::size_t Size>
+constexpr std::optional<Value> valueFor(const Pair<Value, Code> (&table)[Size], Code code)
+{
+    for (const Pair<Value, Code>& pair : table) {
+        if (pair.code == code)
+            return pair.value;
+    }
+    return std::nullopt;
+}
+
+// False when a value is listed with two codes or a code with two values, since the later of the
+// two would then read back as the earlier one.
+template <typename Value, typename Code, std::size_t Size>
+constexpr bool readsBack(const Pair<Value, Code> (&table)[Size])
+{
+    for (const Pair<Value, Code>& pair : table) {
+        if (codeFor(table, pair.value) != pair.code || valueFor(table, pair.code) != pair.value)
+            return false;
+    }
+    return true;
+}
 
 // The speeds SetCommState takes; 64000 stands for 115200 baud.
 constexpr Speed kSettableSpeeds[] = {
@@ -29,62 +67,57 @@
 // refused by CheckDcb when that DCB is handed back.
 std::optional<speed_t> settableSpeed(UINT baud)
 {
-    for (const Speed& speed : kSettableSpeeds) {
-        if (speed.baud == baud)
-            return speed.code;
-    }
-    return std::nullopt;
+    return codeFor(kSettableSpeeds, baud);
 }
 
 // 0 for a speed whose baud number does not fit the DCB.
-UINT baudOf(speed_t code)
-{
-    for (const Speed& speed : kSettableSpeeds) {
-        if (speed.code == code)
-            return speed.baud;
-    }
-    for (const Speed& speed : kOtherSpeeds) {
-        if (speed.code == code)
-            return speed.baud;
-    }
+constexpr UINT baudOf(speed_t code)
+{
+    if (const auto baud = valueFor(kSettableSpeeds, code))
+        return *baud;
+    if (const auto baud = valueFor(kOtherSpeeds, code))
+        return *baud;
     // B0 gives 0 as well, so a 0 does not tell a zero speed from an unlisted one such as B230400.
     return 0;
 }
 
-tcflag_t byteSizeFlag(BYTE byteSize)
-{
-    switch (byteSize) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-    }
-}
+// True when each of the other speeds is reported with its own number, although baudOf searches the
+// settable table first.
+constexpr bool otherSpeedsReadBack()
+{
+    for (const Speed& speed : kOtherSpeeds) {
+        if (baudOf(speed.code) != speed.value)
+            return false;
+    }
+    return true;
+}
+static_assert(readsBack(kSettableSpeeds), "a settable speed reads back as another one");
+static_assert(otherSpeedsReadBack(), "a speed found on a device is reported as another one");
+
+// These tables and kParities also say which values CheckDcb accepts.
+constexpr LineValue kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr LineValue kStopBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+static_assert(readsBack(kByteSizes), "a byte size reads back as another one");
+static_assert(readsBack(kStopBits), "a number of stop bits reads back as another one");
 
 BYTE byteSizeOf(tcflag_t cflag)
 {
     // CSIZE is a field of several bits, so it is masked and compared whole; on Linux CS8 contains
     // the bits of both CS6 and CS7.
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-    }
+    return valueFor(kByteSizes, cflag & CSIZE).value_or(8);
 }
 
 // With CMSPAR the parity bit is constant and PARODD picks its value: set for mark (1), clear for
 // space (0).
-tcflag_t parityFlags(BYTE parity)
-{
-    switch (parity) {
-    case ODDPARITY: return PARENB | PARODD;
-    case EVENPARITY: return PARENB;
-    case MARKPARITY: return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY: return PARENB | CMSPAR;
-    default: return 0;
-    }
-}
+constexpr LineValue kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+static_assert(readsBack(kParities), "a parity reads back as another one");
 
 BYTE parityOf(tcflag_t cflag)
 {
@@ -92,9 +125,7 @@
     // they mean nothing.
     if (!(cflag & PARENB))
         return NOPARITY;
-    if (cflag & CMSPAR)
-        return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    return valueFor(kParities, cflag & kParityBits).value_or(NOPARITY);
 }
 
 } // namespace
@@ -122,16 +153,16 @@
         why = "speed " + std::to_string(dcb.BaudRate) + " is not supported";
         return IE_BAUDRATE;
     }
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) {
+    if (!codeFor(kByteSizes, dcb.ByteSize)) {
         why = "byte size " + std::to_string(dcb.ByteSize) + " is not supported";
         return IE_BYTESIZE;
     }
-    if (dcb.Parity > SPACEPARITY) {
+    if (!codeFor(kParities, dcb.Parity)) {
         why = "parity " + std::to_string(dcb.Parity) + " is not supported";
         return IE_DEFAULT;
     }
     // termios has the single flag CSTOPB for one or two stop bits, so 1.5 cannot be expressed.
-    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) {
+    if (!codeFor(kStopBits, dcb.StopBits)) {
         why = dcb.StopBits == ONE5STOPBITS ? std::string("1.5 stop bits are not supported")
                                            : "stop bits " + std::to_string(dcb.StopBits) + " are not supported";
         return IE_DEFAULT;
@@ -153,10 +184,10 @@
     // MakeRaw leaves CS8 set and CSTOPB as it was, so the old bits go before the new ones are ORed
     // in; CS7 over CS8 would still read as 8 bits. Seven bits, even parity and two stop bits end
     // as CS7 | PARENB | CSTOPB.
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    settings.c_cflag |= byteSizeFlag(dcb.ByteSize) | parityFlags(dcb.Parity);
-    if (dcb.StopBits == TWOSTOPBITS)
-        settings.c_cflag |= CSTOPB;
+    settings.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+    settings.c_cflag |= codeFor(kByteSizes, dcb.ByteSize).value_or(CS8) |
+                        codeFor(kParities, dcb.Parity).value_or(0) |
+                        codeFor(kStopBits, dcb.StopBits).value_or(0);
     // Linux has one flag for RTS/CTS flow control in both directions.
     if (dcb.fOutxCtsFlow || dcb.fRtsflow)
         settings.c_cflag |= CRTSCTS;
@@ -182,7 +213,7 @@
     dcb.BaudRate = baudOf(cfgetospeed(&settings));
     dcb.ByteSize = byteSizeOf(settings.c_cflag);
     dcb.Parity = parityOf(settings.c_cflag);
-    dcb.StopBits = (settings.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.StopBits = valueFor(kStopBits, settings.c_cflag & CSTOPB).value_or(ONESTOPBIT);
     dcb.fBinary = 1;
     dcb.fParity = (settings.c_iflag & INPCK) ? 1 : 0;
     dcb.fOutxCtsFlow = (settings.c_cflag & CRTSCTS) ? 1 : 0;
